LoadCursorFile is noexcept and promises nullopt for a file that cannot be read, yet memory exhaustion is the one exception it handles. On Windows, a name that is not valid UTF-8 can make the path conversion throw something else, and the whole application terminates over a bad file name. It also requests a buffer of just over 1 MiB for any file, so a cursor of a few kilobytes is refused when memory is short. A name that cannot be converted should give nullopt, and the memory needed to read a cursor should follow the file's actual size. Accepted files and the size limit stay unchanged.

LoadCursorFile is declared noexcept and reports failure through an empty optional. Its try block does several things that can fail: it builds a std::filesystem::path, opens and reads the file, and calls Parse. The only handler is for std::bad_alloc. Any other exception reaches the noexcept boundary, where the language calls std::terminate.

The statement that can raise another exception is the construction of the path from a std::u8string. On POSIX systems the native path is made of narrow characters, so the bytes pass through essentially as they are. On Windows the native path is wide, so the library has to convert from UTF-8, and it may throw when the bytes are not valid UTF-8. The error_code overload of is_regular_file does not help, because the failure happens before that call, while its argument is being built.

Take a path consisting of the byte 0xFF followed by ".cur". It contains no NUL, so the first check lets it through. 0xFF never occurs in valid UTF-8, so on Windows the conversion can throw. Under the present code that exception passes the bad_alloc handler and ends the process. With the new code the same exception is caught and the caller gets nullopt, which is what it gets for a file that does not exist.

This matters in practice because the Windows side of the program passes its path straight to LoadCursorFile and treats an empty result as an ordinary outcome. A host that hands over a badly encoded name should see a failed load and still have a running application.

The obvious small fix is a second handler for std::system_error. I prefer std::exception, because the type that a conversion failure carries is the library's choice. std::filesystem::filesystem_error derives from std::system_error, but a library could plausibly report a bad encoding as a plain std::runtime_error. std::exception covers all of these and std::bad_alloc as well, so one handler is enough.

I also considered catch (...), which would cover even more. The work here runs standard library code and our own parser, and I expect every exception from those to derive from std::exception. Something outside that hierarchy would be a surprise that I would rather not hide. The cost of the wider handler is that a std::logic_error from a mistake of ours would also become a quiet nullopt, which seems acceptable for functions that promise not to throw.

ParseCursorFile makes the same promise and has its own copy of the same try and catch. It is not broken today, because its comment names allocation as the reason for the handler and std::bad_alloc is handled. Still, two copies of one rule are how a gap like this survives. I put the rule into a small template, NulloptOnException, and both public functions pass their work to it as a lambda. For ParseCursorFile the outcome of running out of memory remains nullopt.

The second weakness is in how the file is read. The present code creates a vector of kMaxCursorFileBytes + 1 bytes before it reads anything, which is 1048577 bytes, and shrinks its size with resize afterwards. If that allocation fails, the result is nullopt even when the file on disk is tiny. The refusal then reflects the size of the limit, not the size of the cursor.

Asking the file system for the size first and allocating exactly that would be shorter. However, the existing comment deliberately avoids trusting a reported size, and I agree with it, since the size can be stale by the time the read happens. Reading in blocks keeps that property. ReadCursorBytes reads up to 16 KiB at a time into a local array and appends only the bytes that gcount reports, so the vector grows with what has really arrived.

The limit has to hold exactly as before. After each read the code compares the new count with kMaxCursorFileBytes - bytes.size(), and it appends only when the block fits. The vector therefore never exceeds the limit and the subtraction cannot wrap. A file of 1048576 bytes fills 64 blocks, then a read of 0 bytes hits end of file and the loop stops with the full contents. A file of 1048577 bytes delivers 1 byte on the 65th read when 0 bytes of room are left, so it is refused.

For an ordinary case, take a file of 5000 bytes. Today it costs a zeroed heap buffer of 1048577 bytes that is then resized to 5000. With blocks, one read returns 5000, the stream sets its end-of-file and fail flags, and the loop condition ends the loop after those bytes are appended. Parse receives the same 5000 bytes either way, so its answer is the same.

Stream errors need the same distinction as now. A short final read sets failbit, which is normal at end of file, so the loop ends on any failure and only bad() afterwards means that the read went wrong. In that case the bytes collected so far are dropped and the result is nullopt. An empty file leaves the vector empty and goes on to Parse, just as it does today. There is one trade-off: near the limit, growing the vector briefly needs the old and new storage together, which can exceed the present single buffer. Cursor files are normally a few kilobytes, so I accept that.

The check for a regular file moves into the helper together with the read, still before the open, because a pipe or a device could block. The NUL check and the path construction stay in LoadCursorFile, inside the lambda, so that a conversion failure falls under the shared handler. The comment at the top of the file speaks only of running out of memory, so it has to mention the name as well. The code no longer mentions std::bad_alloc in these functions, so the include for it gives way to <exception>, and <system_error> comes in for std::error_code.

A test on Windows should pass a name with a stray 0xFF byte and expect nullopt, with the process still alive. On every platform, a test should write a valid cursor that spans several blocks and compare the loaded images with what ParseCursorFile gives for the same bytes. A 256 by 256 bitmap at 32 bits fits well, since its colour rows alone take 262144 bytes, or 16 full blocks. Files at the limit and one byte above it are worth covering too, though the one at the limit must be otherwise valid for the difference to show. The saving in memory is harder to test without a failing allocator, so I would leave that to review.

@@ -4,20 +4,21 @@
  * that overlap. For each entry it then either validates a PNG chunk stream with CheckPng and keeps
  * its bytes, or decodes a bitmap with DecodeDib into ARGB pixels, top row first. Reader's
  * accessors index the span without checks of their own, so each caller first proves its range with
- * Has. ParseCursorFile, and LoadCursorFile after reading the file, wrap Parse so that running out
- * of memory gives nullopt. SetScreenCursor and ScreenCursor share one mutex-guarded map keyed by
- * index.
+ * Has. ParseCursorFile and LoadCursorFile do their work inside NulloptOnException, so that running
+ * out of memory, or a file name that cannot be converted to a path, gives nullopt. SetScreenCursor
+ * and ScreenCursor share one mutex-guarded map keyed by index.
  */
 #include "platform/Cursor.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <new>
 #include <string_view>
+#include <system_error>
 
 namespace pv {
 namespace {
@@ -366,6 +367,49 @@
   return cursor;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Loading, and the failures that arrive as exceptions.
+
+// Bytes taken from a file in one read; most cursors fit in a single block.
+constexpr std::size_t kReadBlockBytes = std::size_t{16} << 10;
+
+// The whole contents of a cursor file, or nullopt when it is not a regular file, cannot be opened
+// or read, or is larger than kMaxCursorFileBytes. May throw when memory runs out.
+std::optional<std::vector<std::uint8_t>> ReadCursorBytes(const std::filesystem::path& name) {
+  // Only a regular file: a pipe or a device could block or never end.
+  std::error_code error;
+  // The error_code overload reports a missing file as false instead of throwing.
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return std::nullopt;
+  // The buffer grows with the bytes that arrive, so a small file needs little memory and no
+  // reported size has to be trusted.
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, kReadBlockBytes> block{};
+  while (file) {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    // bytes never holds more than the limit, so the subtraction cannot wrap.
+    if (got > kMaxCursorFileBytes - bytes.size()) return std::nullopt;
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  // The last read sets failbit at end of file, which is expected; only bad() marks a read error.
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Runs `work` for a noexcept function and turns an exception into nullopt. Besides bad_alloc this
+// covers the path conversion in LoadCursorFile: on Windows a name that is not valid UTF-8 can
+// throw, and the type thrown is the library's choice, so the common base class is caught.
+template <typename Work>
+std::optional<TCursorData> NulloptOnException(const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The table behind SetScreenCursor and ScreenCursor; every access to cursors holds lock.
 struct CursorTable {
   std::mutex lock;
@@ -382,39 +426,20 @@
 }  // namespace
 
 std::optional<TCursorData> ParseCursorFile(std::span<const std::uint8_t> bytes) noexcept {
-  try {
-    // Parse allocates vectors; catching bad_alloc keeps the noexcept promise when memory runs out.
-    return Parse(bytes);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  // Parse allocates vectors, so it can throw when memory runs out.
+  return NulloptOnException([bytes] { return Parse(bytes); });
 }
 
 std::optional<TCursorData> LoadCursorFile(const std::string& path) noexcept {
-  try {
+  return NulloptOnException([&path]() -> std::optional<TCursorData> {
     // The name is UTF-8 on every platform (Windows would read a narrow name in its code page).
     if (path.find('\0') != std::string::npos) return std::nullopt;
     // Building the path from char8_t makes std::filesystem read the bytes as UTF-8.
     const std::filesystem::path name(std::u8string(path.begin(), path.end()));
-    // Only a regular file: a pipe or a device could block or never end.
-    std::error_code error;
-    // The error_code overload reports a missing file as false instead of throwing.
-    if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
-    std::ifstream file(name, std::ios::binary);
-    if (!file) return std::nullopt;
-    // Read at most one byte past the limit: enough to tell that a file is too large without
-    // trusting a size reported for something that may not be a regular file.
-    std::vector<std::uint8_t> bytes(kMaxCursorFileBytes + 1);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const auto got = static_cast<std::size_t>(file.gcount());
-    // A file shorter than the buffer sets failbit at end of file, which is expected; only bad()
-    // marks a read error, and a count above the limit means the file is too large.
-    if (file.bad() || got > kMaxCursorFileBytes) return std::nullopt;
-    bytes.resize(got);
-    return Parse(bytes);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadCursorBytes(name);
+    if (!bytes) return std::nullopt;
+    return Parse(*bytes);
+  });
 }
 
 // Replaces any earlier entry under index; a caller still holding the old shared_ptr keeps that
